The EBML writer in the Matroska editions tests can only write an element's size in 8 bytes. Files in the wild usually use shorter sizes, so the tests should also cover a Chapters element whose sizes take any width from 1 to 8 bytes, both before the clusters and after them, where the SeekHead names it. Elements that the existing tests build must keep their present bytes.

SizeField always starts with the byte 0x01 and then appends seven bytes of the size, from shift 48 down to 0. In EBML the position of the highest set bit in the first byte gives the field's length, so 0x01 always means an 8-byte size. That is legal, and the comment above the writer gives the reason for it: positions can be filled in once the layout is known. The cost is that any element sized through this function exercises just one of the eight legal widths. Muxers usually pick a shorter one, so a reader that mishandled the length marker for those could probably still satisfy cases built this way.

I give SizeField a width argument that defaults to 8. The marker for a field of a given width sits at bit 7 * width of the whole value, so the function can set that one bit and write out the low width bytes, without a table of first bytes. For a 40-byte payload, the present function gives 01 00 00 00 00 00 00 28. The new one gives the same bytes by default, because bit 56 lands in the first byte as 0x01. At width 1 it gives the single byte A8, and at width 2 it gives 40 28.

I prefer the default argument to picking the shortest width automatically. Automatic widths would change the bytes of the existing cases, and an element's length would start to depend on how large its payload is. An explicit width keeps the layout predictable and lets one test go through all the widths. The comment that says every size takes 8 bytes stops being true, so it has to say that 8 is the default.

The new test builds one small edition and writes the Chapters element and everything inside it at a single width, repeating this for widths 1 to 8. Width 1 is the tight case: it carries seven bits, and EBML reserves the all-ones value for an unknown size, so a payload may have at most 126 bytes. At width 1 the Chapters payload is 40 bytes, well within that. The chapter's times are also written as two-byte integers, 03 E8 for 1000 and 07 D0 for 2000, since real files shorten numbers as well as sizes.

The expected description is the same for all eight widths: the title Main, the default flag set, and chapter 7 running from 1000 to 2000 with the title Intro. I check it with the Chapters element ahead of the cluster and again with it behind the cluster, named by a SeekHead, because the header of ReadMatroskaEditions promises both routes. Each expectation prints the width, so a failure shows which marker was misread. The cluster and the SeekHead come from the existing helpers, which leaves the varied width confined to the Chapters element.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A small EBML writer: every size is written in 8 bytes, so an element's length never depends on the numbers
-// inside it and SeekHead positions can be filled in after the layout is known.
+// A small EBML writer: a size is written in 8 bytes unless a test asks for another width, so an element's
+// length never depends on the numbers inside it and SeekHead positions can be filled in after the layout is
+// known.
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Id(std::uint32_t id) {
@@ -26,9 +27,12 @@
   return out;
 }
 
-Bytes SizeField(std::uint64_t size) {
-  Bytes out{0x01};
-  for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+// A size in `width` bytes (1 to 8): the highest set bit of the first byte tells the width, and 7 bits a byte
+// are left for the size.
+Bytes SizeField(std::uint64_t size, int width = 8) {
+  const std::uint64_t marked = size | (std::uint64_t{1} << (7 * width));
+  Bytes out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(marked >> shift));
   return out;
 }
 
@@ -148,6 +152,24 @@
        File({SeekHeadTo(kSeekHeadId, 3), cluster, chapters, SeekHeadTo(kChaptersId, 2)})},
   };
   for (const auto& row : rows) EXPECT_EQ(Describe(ReadFrom(row.file)), kExpected) << row.layout;
+}
+
+// Real files seldom spend 8 bytes on a size or a number: the same edition, its sizes in each width there is.
+TEST(MatroskaEditionsTest, SizesOfEveryWidthGiveTheSameEdition) {
+  for (int width = 1; width <= 8; ++width) {
+    const auto sized = [width](std::uint32_t id, const Bytes& payload) {
+      return Concat({Id(id), SizeField(payload.size(), width), payload});
+    };
+    const Bytes atom = sized(0xB6, Concat({sized(0x73C4, {7}), sized(0x91, {0x03, 0xE8}), sized(0x92, {0x07, 0xD0}),
+                                           sized(0x80, sized(0x85, {'I', 'n', 't', 'r', 'o'}))}));
+    const Bytes edition = sized(0x45B9, Concat({sized(0x45DB, {1}),
+                                                sized(0x4520, sized(0x4521, {'M', 'a', 'i', 'n'})), atom}));
+    const Child chapters = Fixed(sized(kChaptersId, edition)), cluster = Fixed(kCluster);
+    const std::string expected = "Main default=1 ordered=0: 7 1000..2000 Intro;\n";
+    EXPECT_EQ(Describe(ReadFrom(File({chapters, cluster}))), expected) << "before the cluster, width " << width;
+    EXPECT_EQ(Describe(ReadFrom(File({SeekHeadTo(kChaptersId, 2), cluster, chapters}))), expected)
+        << "after the cluster, width " << width;
+  }
 }
 
 TEST(MatroskaEditionsTest, EveryCutOfTheFileGivesAllTheEditionsOrNone) {
